While something is dragged over the grid, only dragged text scrolls it, and only up and down. In a grid wider than its window, a dragged column or a piece of text cannot reach a column that is scrolled out of view. Please let the grid scroll sideways during a drag, one column at a time, in both directions, also when it has no fixed columns. Drags that place whole rows should not scroll sideways. With OleEntireRows, their arrow should stay visible when the grid is already scrolled to the right.

DragMouseMove resolves the cell under the mouse once and then scrolls for text only, and only by rows: row 0 scrolls up, and the row just past the visible ones scrolls down. Nothing there touches the first column shown. A column drag does not scroll at all, so its possible targets are fixed by wherever the grid stood when the drag began. For a wide grid this means cancelling, scrolling by hand and starting again.

I follow the row rule for columns. Hovering over a fixed column moves LeftCol back by one while it is above FixedCols, and hovering on the column just past the fully visible ones moves it forward by one. The grid already has GetLeftCol, SetLeftCol and GetVisibleColCount in public, and SetLeftCol clamps its value, so I need no range checks of my own at the right end. A timer would scroll more evenly, but it would bring extra state into the drag and behave differently from the row scrolling beside it.

Two situations need more than a copy of the row rule. A grid without fixed columns has nothing to hover over for scrolling back, because column 0 is itself scrolled out. There I use a strip of 12 pixels at the left edge of the client area. The other is a column wider than the window: the visible count can then be 0, so the hovered column equals LeftCol plus 0 and would scroll away before anyone could drop on it. Requiring the hovered column to lie beyond LeftCol prevents that.

Not every drag should move the columns. A dragged column can only land on a header cell, so it scrolls sideways only while the mouse is over the fixed rows. With goRowSelect or OleEntireRows the drag is about rows, and shifting the columns would only be distracting. Anything that is not a column takes the same path as text, as it does for row scrolling today.

After a sideways scroll the cell found at the start is out of date. The drop probably resolves its own cell from the release point, so marking the old column could promise a different target from the one used. I therefore read the column again after a scroll and keep the row. At the right end there may be empty space under the mouse, which gives a column of -1, and Allow has to become false in that case. I do this before the row scrolling, because a row scroll could leave the point below the last row and make the column read as -1 too.

The OleEntireRows arrow belongs to the same problem. ShowMarks asks CellRect for the first non-fixed column, and CellRect is empty for a cell that is not shown. Since these drags deliberately do not scroll sideways, the arrow must work from wherever the grid stands. GetLeftCol gives the first non-fixed column that is shown, and it equals GetFixedCols in an unscrolled grid, so the arrow stays where it is there.

Take one fixed column, LeftCol 1 and five fully visible columns, with column 6 partly shown. A column dragged over the header of column 6 leaves LeftCol at 1 today; with the change LeftCol becomes 2, and the mark goes to whichever column is then under the mouse. With LeftCol 4, hovering over column 0 does nothing sideways today and brings LeftCol to 3 afterwards. With LeftCol 4 and OleEntireRows on, the arrow is placed from the empty rectangle of column 1, which probably puts it at x = -10; afterwards it is placed from column 4.

Tests should cover both directions for a column and for text, and the left strip without fixed columns. They should also check that LeftCol stays put when a column hovers below the headers, with goRowSelect, with OleEntireRows, and over a single column wider than the window. One more case should compare the column passed to OnOleDragOver after a scroll with the column under the point.

@@ -1,5 +1,6 @@
-// The grid as a drop target: where a drag may land (with arrows that mark it), rows of text
-// pasted there, rich text in a cell, a dropped column announced, and a CSV file loaded.
+// The grid as a drop target: where a drag may land (with arrows that mark it, and scrolling that
+// brings it into view), rows of text pasted there, rich text in a cell, a dropped column
+// announced, and a CSV file loaded.
 #include <algorithm>
 
 #include "components/grid/controls/ArrowWindow.h"
@@ -11,6 +12,29 @@
 namespace {
 constexpr int kRowArrowGap = 10;
 constexpr int kColArrowRise = 8;
+// The width of the strip at the left edge that scrolls back a grid without fixed columns.
+constexpr int kColScrollEdge = 12;
+
+// Whether a drag over the cell may scroll sideways: a column only over the header cells, where it
+// can land, and anything else only while it does not stand for whole rows.
+bool ScrollsSideways(const TExtStringGrid& Grid, TGridCoord Cell, bool Column) {
+  if (Column) return Cell.Y < Grid.GetFixedRows();
+  return !Grid.DragDropSettings.OleEntireRows && !Grid.GetOptions().Contains(goRowSelect);
+}
+
+// Scrolls one column back over the fixed columns (or the left edge when there are none), and one
+// forward over the column just past the visible ones. True when the columns moved.
+bool ScrollColumns(TExtStringGrid& Grid, TGridCoord Cell, int ClientX) {
+  const int left = Grid.GetLeftCol();
+  const int fixedCols = Grid.GetFixedCols();
+  const bool back = fixedCols > 0 ? Cell.X < fixedCols : ClientX < kColScrollEdge;
+  if (back && left > fixedCols)
+    Grid.SetLeftCol(left - 1);
+  // A first column wider than the window is not past the visible ones, though none is whole.
+  else if (Cell.X > left && Cell.X == left + Grid.GetVisibleColCount())
+    Grid.SetLeftCol(left + 1);
+  return Grid.GetLeftCol() != left;
+}
 }  // namespace
 
 // The three accept flags are copied from DragDropSettings when a drag enters, before the base
@@ -41,10 +65,17 @@
 }
 
 void TGridDropTarget::DragMouseMove(TPoint pt, bool& Allow, TDropFormats Formats) {
-  const TGridCoord cell = CellAt(pt);
+  TGridCoord cell = CellAt(pt);
   const bool column = Formats.Contains(dfCol);
   const int fixedRows = grid_->GetFixedRows();
   Allow = Allow && cell.X >= 0 && cell.Y >= 0;
+  // After a sideways scroll another column, or none at the right end, lies under the mouse; that
+  // one is marked, since a drop would land there.
+  if (Allow && ScrollsSideways(*grid_, cell, column) &&
+      ScrollColumns(*grid_, cell, grid_->ScreenToClient(pt).x)) {
+    cell.X = CellAt(pt).X;
+    Allow = cell.X >= 0;
+  }
   // Text hovering over row 0 scrolls up one row while fixed rows lie above the top row; hovering
   // on the row just past the visible ones scrolls down one.
   if (Allow && !column) {
@@ -79,8 +110,9 @@
   }
   // With FixedRowAlways, row 0 is marked at row 1, where DropText will paste.
   const int row = Cell.Y == 0 && grid_->FixedRowAlways ? 1 : Cell.Y;
-  // With OleEntireRows the arrow sits at the first non-fixed column, whichever column is hovered.
-  const int col = grid_->DragDropSettings.OleEntireRows ? grid_->GetFixedCols() : Cell.X;
+  // With OleEntireRows the arrow sits at the first non-fixed column shown, whichever column is
+  // hovered; a column scrolled out of view has no rectangle to place it by.
+  const int col = grid_->DragDropSettings.OleEntireRows ? grid_->GetLeftCol() : Cell.X;
   const TRect r = grid_->CellRect(col, row);
   state.ShowArrow(arrLeft, TPoint(r.Left - kRowArrowGap, r.Top));
 }
